Folder entries in user-dirs.dirs are not read the way a shell reads them. A folder whose name contains an escaped dollar sign, double quote, backtick or backslash resolves to a path that still has the escaping backslashes in it. A value that starts with a longer variable name, such as $HOMEWORK, is treated as $HOME. Escaped names should resolve to the real folder, and such other variables should not count as the home folder.

The values in user-dirs.dirs are double-quoted shell strings, but read_user_dirs takes the characters between the quotes literally. It cuts value out of line, replaces a leading $HOME with home, and passes the result to without_trailing_separator. Nothing on that route handles a backslash escape. The prefix test also looks at the first five characters only, so it never checks where the variable name ends.

Take home as /home/ann and the value "$HOME/Cash \$ in". The present lines produce /home/ann/Cash \$ in, with the backslash still in it, which is not the folder the entry means. With the escape resolved, the result is /home/ann/Cash $ in. For the second fault, take "$HOMEWORK/dl". Today it becomes /home/annWORK/dl, although a shell would look up a variable called HOMEWORK. The entry should instead be skipped, just as a value that starts with any other variable already is. The caller then probably falls back to its default folder for that key.

The order of the two steps matters. I could unescape the whole value first and leave the rest of the branch alone, but then "\$HOME/x" would turn into "$HOME/x" and be expanded, although the backslash says the dollar sign is literal. So I test for $HOME on the raw quoted text and unescape only what follows it. This also keeps home itself out of the unescaping, which is right because home does not come from this file and may legitimately contain a backslash. An absolute value is recognised by its leading slash and then unescaped as a whole.

Inside double quotes, a shell drops a backslash only before a double quote, a dollar sign, a backtick or another backslash. Before an ordinary letter the backslash stays, so "/data/a\b" must give the same path as today. Dropping every backslash would be shorter, but it would change that path. A backslash at the very end of the quoted text has nothing after it to escape, so it is kept as well, and the loop must not read past the end. For the variable name, I check that the character after $HOME is not a letter, digit or underscore. Requiring a slash there would be simpler, but it would reject "$HOME-old", which a shell expands to /home/ann-old and which the present lines already resolve that way. A bare "$HOME" has no next character, so the size check has to come first.

The comparison with the home folder then works on the unescaped path, which is the path that ends up in dirs. A test should write a settings file with an escaped dollar sign, an escaped quote and a doubled backslash, and check the resulting folders. It should also pin down that "/data/a\b" keeps its backslash, that "$HOME-old" still expands, and that "$HOMEWORK/dl" no longer gives a path built from home.

@@ -31,6 +31,21 @@
     return path.has_filename() || path == path.root_path() ? path : path.parent_path();
 }
 
+// Resolves the escapes of a double-quoted shell string. A backslash is dropped only before one of
+// the four characters below; before any other character, or at the end, it stands for itself.
+std::string unescape(std::string_view quoted) {
+    static constexpr std::string_view escapable = "\"$`\\";
+    std::string value;
+    value.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            escapable.find(quoted[i + 1]) != std::string_view::npos)
+            ++i;
+        value += quoted[i];
+    }
+    return value;
+}
+
 // user-dirs.dirs lines look like XDG_DOWNLOAD_DIR="$HOME/Downloads".
 std::map<std::string, fs::path> read_user_dirs(const fs::path& config_home, const fs::path& home) {
     std::map<std::string, fs::path> dirs;
@@ -45,10 +60,19 @@
         if (eq == std::string::npos || line.size() < eq + 3 || line[eq + 1] != '"' ||
             line.back() != '"')
             continue;
-        std::string value = line.substr(eq + 2, line.size() - eq - 3);
-        if (value.rfind("$HOME", 0) == 0) {
-            value = home.string() + value.substr(5);
-        } else if (value.empty() || value.front() != '/') {
+        const auto quoted = std::string_view(line).substr(eq + 2, line.size() - eq - 3);
+        // The variable name must end after "$HOME": "$HOMEWORK" is another variable. The test is
+        // made before unescaping, so that "\$HOME" is not taken for the variable.
+        const bool in_home =
+            quoted.rfind("$HOME", 0) == 0 &&
+            (quoted.size() == 5 ||
+             (!std::isalnum(static_cast<unsigned char>(quoted[5])) && quoted[5] != '_'));
+        std::string value;
+        if (in_home) {
+            value = home.string() + unescape(quoted.substr(5));
+        } else if (!quoted.empty() && quoted.front() == '/') {
+            value = unescape(quoted);
+        } else {
             continue;
         }
         const auto folder = without_trailing_separator(value);
